The two tests that check calls return without waiting while another thread is held do not say which call waited. The listener test prints one message for its four calls, and the undo test takes one time for CanUndo and CanRedo together. Both also accept a call that ran after the hold had timed out, although such a call proves nothing. A failure should name the call and show its own time, and a call that outlives the hold should fail. The present 50 ms limits must stay. The stated maximum length of the listener's hold should also be correct.

Both tests have the same shape. A second thread stops inside the code under test, the test thread makes a few calls, and the stop is then released. In the listener test the second thread stops in `ListenToMessage`, and in the undo test it stops in `UndoSelf`. The claim in both cases is that the calls do not wait for the stopped thread, and the evidence is the wall time that `Micros` returns.

The first weakness is what a failure tells the reader. The listener test puts four times into the array `took` and loops over them with `EXPECT_LT(micros, 50000) << "waited for the listener"`. The number is printed, but nothing links it to GetThreadCount, GetVisibleCount, GetThread or Abort. The undo test has even less to offer, because one `Micros` call wraps both CanUndo and CanRedo, so there is only one number for the two queries.

The second weakness is quieter. Both stops end with `WaitOpen` on a release gate, and the returned bool is dropped. A `Gate` gives up after ten seconds and then returns false. If that happens, the second thread leaves the listener or the undo, and any call made afterwards runs with nothing held. Such a call is fast whether or not it takes the lock, so it passes without having been tested.

The two weaknesses meet in the most likely regression. Suppose GetThreadCount starts to take the list's lock. Under the present lines it blocks until the gate times out, so `took` holds roughly 10000000 first and then three small values. The test fails once with "waited for the listener", and the other three calls look healthy although the list was already free when they ran. Someone who repairs GetThreadCount may then find that GetVisibleCount has the same fault.

With the new lines the same regression gives "GetThreadCount waited for the listener", with its time of about 10000000 against the limit of 50000. In addition, all four calls are reported as having returned after the hold had run out. For GetThreadCount that follows from the wait itself. For the other three it says that their small times are no evidence. In a healthy run each call takes far less than 50000 microseconds, the hold is still in force after each one, and nothing is reported.

I put the stop and the timed calls into one small class, `Hold`, because the question of whether a time counts can only be answered by the object that knows the state of the stop. The second thread calls `Stop`. The test thread uses `WaitBegun`, `Time`, `Release` and `ExpectNoneWaited`. Adding a name to each element of `took` would be shorter, but it would cover only the first weakness, and the undo test would need its own copy. A single expiry check at the end of each test would show that the hold ran out, but not which calls it left untested.

The order inside `Stop` matters. `mExpired` is set after the release gate has timed out and before `Stop` returns, so the second thread is still inside the listener or the undo when the flag changes. A call that was blocked on a lock held there can therefore return only after the flag is true. Conversely, if `Time` reads false before `Release` has been called, the second thread had not left yet. The flag is atomic because one thread writes it while the other reads it. The vector of timed calls belongs to the test thread alone and needs no lock.

The limits need care in the undo test. Today 50000 microseconds bound CanUndo and CanRedo together. If I only timed them separately with the same limit each, a total of 80000 could pass as two times of 40000, which is weaker than the present check. So I time each query under its own name and also time the pair around them. This works because `Time` stores its entry only after the call has returned, so the inner entries are complete before the outer one is added. The cost is an extra message when one query waits, which I accept. In the listener test the limit already applies to each call, so four separate entries keep it as it is.

The expectations run after `Release` and after the join, as they do today. This keeps a failure from being written while the other thread is parked, and it keeps the assertion output out of the measured interval. The values of `canUndo` and `canRedo` are still taken during the hold and checked after the join, with the same expected results and texts. The old texts "waited for the listener" and "waited for the undo" survive as the end of a message that now starts with the name of the call.

A few comments have to follow. The one above `Holder` says that the list is held for at most 2 s, but its release gate is a `Gate`, which waits up to ten seconds, so I correct the figure to 10 s. The comment inside `Holder` refers to opening `inside`, and the one above the undo test refers to `release` opening. Both name gates that are now private to `Hold`, so they should speak of `hold.Stop` and `Release` instead.

`SlowOp` now takes one reference to a `Hold` instead of two gate references. The lifetimes keep their present order: `history` is declared first and the `Hold` after it, just as the gates are today. The undo thread is joined before the checks, so the second thread has left `Stop` by the time `ExpectNoneWaited` runs. `Holder` owns its `Hold` as a member, in the place where it owned the two gates.

These tests must pin down three things: each named call stays below 50000 microseconds, the two undo queries together stay below it too, and the hold outlasts each of these calls. I add no assertion on the counts that the list returns during the hold, because I would have to check first whether the task being added is already counted at that moment. To see the new messages at work, a temporary lock in one of the four list calls would be enough. That trial belongs in a local build, and not among the tests.

@@ -28,24 +28,67 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// The limit for a call that does not wait, in microseconds.
+constexpr long long kNoWaitMicros = 50000;
+
+// A stop of another thread inside the code under test, with the times of the calls that the test
+// makes meanwhile. A failure names the call, and a call that outlives the stop does not pass.
+class Hold {
+ public:
+  // For the other thread: reports that the stop has begun and waits for Release, as long as a Gate
+  // waits. mExpired is set while that thread is still inside, so a call it blocked sees it set.
+  void Stop() {
+    mInside.Open();
+    if (!mRelease.WaitOpen()) mExpired = true;
+  }
+
+  // The rest is for the test thread.
+  bool WaitBegun() { return mInside.WaitOpen(); }
+  void Release() { mRelease.Open(); }
+
+  // Makes the call at once and keeps its time; for use between WaitBegun and Release.
+  template <class Call>
+  void Time(const std::string& name, Call call) {
+    const long long micros = Micros(call);
+    mCalls.push_back({name, micros, !mExpired});
+  }
+
+  // Checks every timed call; for use after Release, when the other thread is no longer parked.
+  void ExpectNoneWaited(const std::string& holder) const {
+    for (const TimedCall& call : mCalls) {
+      EXPECT_LT(call.micros, kNoWaitMicros) << call.name << " waited for " << holder;
+      EXPECT_TRUE(call.held) << call.name << " returned after the hold had run out";
+    }
+  }
+
+ private:
+  struct TimedCall {
+    std::string name;
+    long long micros;
+    bool held;
+  };
+  Gate mInside, mRelease;
+  std::atomic<bool> mExpired{false};
+  std::vector<TimedCall> mCalls;
+};
+
 CThreadAction* List() { return CThreadAction::GetThreadAction(); }
 
-// Holds the list (a 29000 listener) on another thread until released, at most 2 s.
+// Holds the list (a 29000 listener) on another thread until released, at most 10 s.
 class Holder : public LListener {
  public:
   // Only the 29000 message for the task named "Hold" blocks here. Because this listener runs
-  // inside the list's add, the list stays held by the other thread while it waits. Opening inside
+  // inside the list's add, the list stays held by the other thread while it waits. hold.Stop
   // tells the test that the hold has begun; every other message and task passes straight through.
   bool ListenToMessage(long message, void* param) override {
     // The param is taken as a thread; dynamic_cast gives null for a task that is not a Probe, so
     // such a task passes through.
     auto* probe = dynamic_cast<Probe*>(static_cast<CBrevanderThread*>(param));
     if (message != kMsgThreadAdded || !probe || probe->Name() != "Hold") return true;
-    inside.Open();
-    release.WaitOpen();
+    hold.Stop();
     return true;
   }
-  Gate inside, release;
+  Hold hold;
 };
 
 }  // namespace
@@ -62,14 +105,16 @@
   Holder holder;
   List()->AddListener(&holder);
   std::thread other([&] { (new Probe(log, "Hold", true, false))->Execute(); });
-  ASSERT_TRUE(holder.inside.WaitOpen());
+  ASSERT_TRUE(holder.hold.WaitBegun());
   // All four calls are timed while the other thread is still parked inside the listener.
-  const long long took[] = {Micros([] { List()->GetThreadCount(); }), Micros([] { List()->GetVisibleCount(); }),
-                            Micros([] { List()->GetThread(1); }), Micros([&] { running->Abort(); })};
-  holder.release.Open();
+  holder.hold.Time("GetThreadCount", [] { List()->GetThreadCount(); });
+  holder.hold.Time("GetVisibleCount", [] { List()->GetVisibleCount(); });
+  holder.hold.Time("GetThread", [] { List()->GetThread(1); });
+  holder.hold.Time("Abort", [&] { running->Abort(); });
+  holder.hold.Release();
   other.join();
   List()->RemoveListener(&holder);
-  for (long long micros : took) EXPECT_LT(micros, 50000) << "waited for the listener";
+  holder.hold.ExpectNoneWaited("the listener");
   // The gate opens only after the abort, so R is still running when it is aborted, and it then
   // ends and deletes itself.
   gate.Open();
@@ -81,39 +126,39 @@
 // An operation whose undo waits (bounded) until the test says so.
 class SlowOp : public COperation {
  public:
-  explicit SlowOp(Gate& inside, Gate& release) : mInside(inside), mRelease(release) {}
+  explicit SlowOp(Hold& hold) : mHold(hold) {}
 
  protected:
   bool ExecuteSelf() override { return true; }
   bool UndoSelf() override {
-    mInside.Open();
-    mRelease.WaitOpen();
+    mHold.Stop();
     return true;
   }
 
  private:
-  Gate &mInside, &mRelease;
-};
-
-}  // namespace
-
-// The undo runs on a second thread and stays inside UndoSelf until release opens. Meanwhile the
+  Hold& mHold;
+};
+
+}  // namespace
+
+// The undo runs on a second thread and stays inside UndoSelf until Release. Meanwhile the
 // static queries on this thread must return quickly and still see one step to undo and none to
 // redo. After the join the history has a step to redo, which shows the undo did finish.
 TEST(HandOver, CanUndoAndCanRedoAnswerDuringAnUndoOnAnotherThread) {
   COperationList history;
-  Gate inside, release;
-  (new SlowOp(inside, release))->Execute();
+  Hold hold;
+  (new SlowOp(hold))->Execute();
   std::thread undoer([] { COperationList::Undo(); });
-  ASSERT_TRUE(inside.WaitOpen());
+  ASSERT_TRUE(hold.WaitBegun());
   bool canUndo = false, canRedo = true;
-  const long long micros = Micros([&] {
-    canUndo = COperationList::CanUndo();
-    canRedo = COperationList::CanRedo();
+  // Each query is timed under its own name, and the pair as well: the limit holds for both together.
+  hold.Time("CanUndo with CanRedo", [&] {
+    hold.Time("CanUndo", [&] { canUndo = COperationList::CanUndo(); });
+    hold.Time("CanRedo", [&] { canRedo = COperationList::CanRedo(); });
   });
-  release.Open();
+  hold.Release();
   undoer.join();
-  EXPECT_LT(micros, 50000) << "waited for the undo";
+  hold.ExpectNoneWaited("the undo");
   EXPECT_TRUE(canUndo) << "the cursor moves after the undo";
   EXPECT_FALSE(canRedo);
   EXPECT_TRUE(history.canRedo());
